The attack window tests play each target along its expected course, but they say little about input that comes too late, too early or twice. A fine charged again after a catch, a payout doubled by a second press, or a download sped up by one could slip through. Please cover these cases at the guarded targets, the money choice and the downloads. Also cover beating each guarded target's guard on the last tick of its countdown, and winning it on a new try after being caught. The game's behaviour and the existing checks stay as they are.

The checks I start from follow a player who does the right thing at the right moment. A win is followed by a loop over the program buttons and the three keys that asserts each one is disabled, and then by four more ticks. That covers the end of a won attack well. What I miss is the player who keeps clicking, clicks early, or clicks twice before the script has had a tick to react.

The loop after a win reads `enabled()`, which is a property of the button. What matters to the player is whether the click is taken. `ScenarioHost` offers `tryClick` for exactly this: it returns whether the click was accepted, and a refusal does not fail the test by itself. So I keep the `enabled()` check and add a refused `tryClick` for each of the same buttons. The four ticks that follow then run after real attempts to feed the finished script, so they say more than before.

The catch is the weaker side. A row of `kCatches` holds the fine, the loss of coolness, the two message lines and the state after leaving, but nothing about how the guard is beaten. I want two more scenarios for all four guarded targets, so each row needs the winning moves from the guarded stage and the money they pay. I put these in the row because a second table would repeat the name, the task pointer, the program count and the limit, and the two tables could drift apart.

The values come from wins that the suite already plays. `BankNmn` takes program 3 and the first key for 30$, and `BankMoneyHome` takes program 4 and the second key for 70$. `NetVirus` takes programs 4 and 6 for 40$, and `AnotherBank` takes program 7 and the first key for 30$. `NetVirus` has no money choice, so a string of moves suits the field better than a single program number. `play` already understands such a string.

The first new scenario is the last-tick boundary. Breaking the password uses tick 1, so `row.limit - 1` further ticks bring `Attack_Ticks` to the limit exactly. For `NetVirus` that is 1 + 39 = 40, and program 4 is then run in the tick that would otherwise catch the player. I assert the counter before the moves, because a test that arrived one tick early would still pass and would prove nothing about the boundary.

After the moves I check the success caption, the won state, the money and one success sound. For `NetVirus` the money goes from 100 to 140. I do not assert the line that each program writes at this point, because the rows do not hold those texts and the boundary does not need them. Playing on to the win also shows that the old countdown does not catch the player during the moves that remain.

The second scenario lets the countdown run out, tries to run a program too late, and waits four ticks. Money, coolness and the number of click sounds must stay at their values from the moment of the catch. For `BankNmn` that means 50$ and a coolness of 39, starting from 100$ and 40. If the penalty were applied again on a later tick, the money would fall to 0 or below, and this check would show it.

I start this scenario with the default 100$ and not with less money than the fine. Debt is a separate matter, and I want a failure here to point at a repeated penalty and at nothing else. It also keeps the figures easy to follow across two attacks.

The same test then leaves, makes the task active and opens the attack again. A row with `stateAfterLeaving` of 0 needs the task to be set back to 1. For a row that already holds 1 the assignment changes nothing, so one line serves all four targets. The new countdown has to stand at 1 after the password, which shows that nothing of the caught attempt is carried over. Winning from there adds the payout to what the fine left, so `BankNmn` ends at 100 - 50 + 30 = 80$.

`BankMoneyHome` also has a trap: plain masking ends the attack at once. There the money is already down to 30 and the coolness to 38 when the player would think of trying the better program. I add a refused click on the run button and two more ticks before leaving, and then check both values again. This catch does not come from the countdown, so the scenarios built on the table do not reach it.

The money choice needs three cases. Before the guard is beaten, the keys should be hidden and refuse a click, and the attack should stay in stage 2 with 100$. Next, two presses of the same key before one tick must pay 30$ once, giving 130$ and not 160$. I send the second press through `tryClick` and ignore its result, since it does not matter to me whether the window accepts it, only that it does not pay.

The third case is `AnotherBank` with its refused third key and its paying second key pressed before the same tick, the refused one first. A neighbouring test already has two paying keys compete, but a refusal beside a payment is different, because a refusal leaves the choice open. The expected result is 170$, a won task, and no further change in later ticks. I check those results and not which message remains, because the money is the point of the case.

For downloads, the risk is speed. The gauge test already sees the download button disabled after the first tick, so I add that a click on it is refused there. The 23 ticks that follow still have to end at 96 percent, which means the attempt did not add a step of 4 percent.

The FBI file gives the finer measure, with 2 percent a tick. Two presses before the first tick must give a gauge of 2, and the next tick must give 4. If the second press started another download or added a step, the first value would probably be 4. After the fiftieth tick I let four more pass and expect the gauge to stay at 100 and the money at 125$, so the fee is paid once and the gauge does not run on.

I considered also testing a program that is neither right nor a trap, and coolness falling below zero. The rules for those are less firmly pinned by what I know of the program, and I would be guessing at the expected values. Everything I add uses `AttackScenario`, `tryClick` and fields of `GameState` that exist already, so no header and no game code has to change.

@@ -114,8 +114,10 @@
   EXPECT_EQ(screenLine(w, row.label).text(), row.text);
   // With everything disabled the finished script cannot be fed another program or a second money
   // choice.
-  for (ui::Button* b : {&w.Button2, &w.Button3, &w.Button4, &w.Key1, &w.Key2, &w.Key3})
+  for (ui::Button* b : {&w.Button2, &w.Button3, &w.Button4, &w.Key1, &w.Key2, &w.Key3}) {
     EXPECT_FALSE(b->enabled()) << b->name();
+    EXPECT_FALSE(a.s.host.tryClick(*b)) << b->name() << " takes a click after the end";
+  }
 
   // The result stays on screen; nothing more happens until the player leaves.
   a.tick(4);
@@ -139,17 +141,23 @@
   const char* line7;
   const char* line8;
   int stateAfterLeaving;  // a beginner task stays offered, a professional one is forgotten
+  const char* rescue;     // the moves that win from the guarded stage
+  int reward;             // the money those moves bring
 };
 
 const Catch kCatches[] = {
     {"BankNmn", &GameState::Task2_State, 4, 40, -50, -1,
-     "Внимание! Вас засекли, чтобы не попасть в тюрьму,", "вы заплатили штраф в размере 50$", 1},
+     "Внимание! Вас засекли, чтобы не попасть в тюрьму,", "вы заплатили штраф в размере 50$", 1,
+     "3 $1", 30},
     {"BankMoneyHome", &GameState::Task3_State, 4, 40, -70, -2,
-     "Внимание! Вас засекли, чтобы не попасть в тюрьму,", "вы заплатили штраф в размере 70$", 1},
+     "Внимание! Вас засекли, чтобы не попасть в тюрьму,", "вы заплатили штраф в размере 70$", 1,
+     "4 $2", 70},
     {"NetVirus", &GameState::Pro3_State, 7, 40, -50, -4,
-     "Внимание! Вас засекли, чтобы не попасть в тюрьму,", "вы заплатили штраф в размере 50$", 0},
+     "Внимание! Вас засекли, чтобы не попасть в тюрьму,", "вы заплатили штраф в размере 50$", 0,
+     "4 6", 40},
     {"AnotherBank", &GameState::Pro5_State, 7, 20, 0, -5,
-     "Опс! Злой и страшный сетевой вирус погрыз", "программы на вашем винчестере ! :)", 0},
+     "Опс! Злой и страшный сетевой вирус погрыз", "программы на вашем винчестере ! :)", 0,
+     "7 $1", 30},
 };
 
 class TargetCaught : public ::testing::TestWithParam<Catch> {};
@@ -190,6 +198,47 @@
   EXPECT_EQ(a.state().*row.task, row.stateAfterLeaving);
 }
 
+TEST_P(TargetCaught, NotWhenTheGuardIsBeatenOnTheLastTick) {
+  const Catch& row = GetParam();
+  AttackScenario a;
+  atTarget(a, row.task, "Сисадмин", row.programs);
+  a.play("1");
+  a.tick(row.limit - 1);
+  ASSERT_EQ(a.state().Attack_Ticks, row.limit);
+  // The first of these moves is handled in the very tick that would have caught the player.
+  a.play(row.rescue);
+  EXPECT_EQ(a.window().Panel2.caption(), "Задание успешно выполнено !");
+  EXPECT_EQ(a.state().*row.task, 2);
+  EXPECT_EQ(a.state().Money, 100 + row.reward);
+  EXPECT_EQ(a.s.audio.count("effect:ok_hack.wav"), 1);
+}
+
+TEST_P(TargetCaught, PaysThePenaltyOnceAndMayTryAgain) {
+  const Catch& row = GetParam();
+  AttackScenario a;
+  atTarget(a, row.task, "Сисадмин", row.programs);
+  a.play("1");
+  a.tick(row.limit);
+  ASSERT_EQ(a.window().Panel2.caption(), "Задание успешно провалено");
+  const int clicks = a.s.audio.count("effect:click.wav");
+
+  EXPECT_FALSE(a.s.host.tryClick(a.window().Button2)) << "too late to run a program";
+  a.tick(4);
+  EXPECT_EQ(a.state().Money, 100 + row.money) << "fined again on a later tick";
+  EXPECT_EQ(a.state().Hack_Cool, 40 + row.cool);
+  EXPECT_EQ(a.s.audio.count("effect:click.wav"), clicks) << "the countdown is over";
+
+  a.leave();
+  // A forgotten task has to be taken again; for one still offered this changes nothing.
+  a.set([&](GameState& g) { g.*row.task = 1; });
+  a.openAndConnect();
+  a.play("1");
+  EXPECT_EQ(a.state().Attack_Ticks, 1) << "a fresh countdown";
+  a.play(row.rescue);
+  EXPECT_EQ(a.state().*row.task, 2);
+  EXPECT_EQ(a.state().Money, 100 + row.money + row.reward);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGuardedTarget, TargetCaught, ::testing::ValuesIn(kCatches),
                          RowName());
 
@@ -263,6 +312,11 @@
   EXPECT_EQ(w.Label8.text(), "вы заплатили штраф в размере 70$");
   EXPECT_EQ(a.state().Attack_Ticks, 0);
   EXPECT_FALSE(w.Key1.visible());
+  // The better masking program comes too late now, and the fine is not charged a second time.
+  EXPECT_FALSE(a.s.host.tryClick(w.Button2));
+  a.tick(2);
+  EXPECT_EQ(a.state().Money, 30);
+  EXPECT_EQ(a.state().Hack_Cool, 38);
   a.leave();
   EXPECT_EQ(a.state().Task3_State, 1) << "the task is offered again";
 }
@@ -311,6 +365,48 @@
   EXPECT_EQ(a.state().Task3_State, 2);
 }
 
+TEST(MoneyChoice, NoKeyWorksBeforeTheGuardIsBeaten) {
+  AttackScenario a;
+  atTarget(a, &GameState::Task2_State);
+  a.play("1");
+  auto& w = a.window();
+  for (ui::Button* key : {&w.Key1, &w.Key2, &w.Key3}) {
+    EXPECT_FALSE(key->visible()) << key->name();
+    EXPECT_FALSE(a.s.host.tryClick(*key)) << key->name();
+  }
+  a.tick();
+  EXPECT_EQ(a.state().Attack_Stage, 2);
+  EXPECT_EQ(a.state().Money, 100);
+}
+
+TEST(MoneyChoice, TheSameKeyPressedTwicePaysOnce) {
+  AttackScenario a;
+  atTarget(a, &GameState::Task2_State);
+  a.play("1 3");
+  auto& w = a.window();
+  ASSERT_TRUE(a.s.host.click(w.Key1));
+  // Whether the window takes the second press does not matter, as long as it does not pay.
+  a.s.host.tryClick(w.Key1);
+  a.tick();
+  EXPECT_EQ(a.state().Money, 130);
+  a.tick(2);
+  EXPECT_EQ(a.state().Money, 130) << "the second press was kept for a later tick";
+}
+
+TEST(MoneyChoice, ARefusedKeyDoesNotSpoilAPayingOne) {
+  AttackScenario a;
+  atTarget(a, &GameState::Pro5_State);
+  a.play("1 7");
+  // The third key is refused at this bank and the second one pays; both wait for one tick.
+  ASSERT_TRUE(a.s.host.click(a.window().Key3));
+  ASSERT_TRUE(a.s.host.click(a.window().Key2));
+  a.tick();
+  EXPECT_EQ(a.state().Money, 170);
+  EXPECT_EQ(a.state().Pro5_State, 2);
+  a.tick(2);
+  EXPECT_EQ(a.state().Money, 170);
+}
+
 TEST(MoneyChoice, AnotherBankOffersItsOwnThirdKey) {
   AttackScenario a;
   atTarget(a, &GameState::Pro5_State);
@@ -344,6 +440,7 @@
   EXPECT_EQ(w.Gauge1.progress(), 4);
   // Disabled once the download runs, so it cannot be started a second time.
   EXPECT_FALSE(w.Key3.enabled());
+  EXPECT_FALSE(a.s.host.tryClick(w.Key3)) << "the download is already running";
   // One tick gave 4 percent, and 23 more make 24 * 4 = 96. The 25th tick fills the gauge.
   a.tick(23);
   EXPECT_EQ(w.Gauge1.progress(), 96);
@@ -379,6 +476,24 @@
   EXPECT_EQ(a.state().Attack_Stage, 3);
   a.tick();
   EXPECT_EQ(a.state().Pro4_State, 2);
+  // The full gauge stays as it is, and the file is paid for once.
+  a.tick(4);
+  EXPECT_EQ(a.window().Gauge1.progress(), 100);
+  EXPECT_EQ(a.state().Money, 125);
+}
+
+TEST(Download, TwoPressesDoNotSpeedItUp) {
+  AttackScenario a;
+  atTarget(a, &GameState::Pro4_State);
+  a.play("1 2");
+  auto& w = a.window();
+  ASSERT_TRUE(a.s.host.click(w.Key3));
+  // Comes before the tick that disables the button, so the window may still take it.
+  a.s.host.tryClick(w.Key3);
+  a.tick();
+  EXPECT_EQ(w.Gauge1.progress(), 2);
+  a.tick();
+  EXPECT_EQ(w.Gauge1.progress(), 4);
 }
 
 TEST(Rewards, ProfessionalPointsOnlyForASysadminOrBetter) {
